The tests of the directory sort make the disk succeed every time, and the one write-back that is refused stops before any record is written. Nothing here shows what the user's directory looks like when the disk fills up, a write or sync fails, or the program dies halfway through writing. That is when entries can be lost. Please cover these cases: the file should be as it was loaded, or as another program left it, after a failure, and a later sort should still give the right result, also after a crash. A Break during a failing write should stay pending.

The sort rewrites the whole directory, so its write-back is the moment at which a user can lose entries. The tests around it pin down a Break during the writing, a file that another program changes before the write-back, and a file that loses its marker. In the last of these the sort raises a trap::Failure, but the count of DiskStep::Write is 0, so no record has been touched. No test lets the disk itself fail once the write-back is under way.

The program makes a definite promise for that moment. DirectoryFile says that when a write fails, the file gets its loaded bytes and length back before the failure goes on. The write-back says that no record is written in place until a journal is whole on the disk. A regression in either could leave a half-sorted directory while every check on the sort still holds, so I want the promise checked through sort_directory itself.

The tools are already in place. FakeDisk::fail_at makes a chosen occurrence of a step fail, and crash_at_step stops the program at a step with only part of the write on the disk. I therefore need no new fake and no change to the rig. I only need cases that use these two calls and state what the file must hold afterwards.

Four steps of the write-back are worth failing: Reserve, FileWrite for the journal, Write for the records, and Flush. They fall into two groups. In the first two no record may have been written, so the count of Write must be 0. In the last two the writing has begun, so the count must be above 0. A parameterised test with one flag for this difference says it more clearly than four copies of the same body.

The file for these cases should be a short one. I cut the directory at entry_offset(3), which leaves six records of 128 bytes, or 768 bytes. A successful sort makes it grow to 8192 bytes, so an undo has to restore the length as well as the bytes. A full-size file would pass even if the undo forgot the length. It might also never need the Reserve step, and then that case would probably raise nothing.

The Flush case is the strongest of the four. A Write that fails through fail_at puts no bytes into the fake's contents, so the file is unchanged even if the undo does nothing. When the first Flush fails, the new records are already in the contents. Comparing the file with the original 768 bytes then proves that something wrote the old records back and cut the file to its old length.

The progress row also says something here. With Bo and Al followed by 58 zero images, the first pass carries Bo to entry 60, the second carries Al to entry 59, and the third finds nothing to exchange. The row must therefore read "Sorting KORVENT.DIR..." with three dots and without the closing words. No bell may have sounded either, since the bell belongs to a sort that has finished its writing.

A restored file is only useful if the user can sort it again. After each failure the test closes the directory, as the handler does at the program end, and runs the sort once more. The closing matters because a file still open would keep its exclusive lock and the second opening would be refused. Afterwards Al must stand at entry 59 and Bo at entry 60, with exactly one bell counted.

A crash needs a different check, because no code runs afterwards to undo anything. I place Cy at entry 1 and Al at entry 60, with blank entries between them. The records of entries 1 to 60 are 7680 bytes, and half of that is 3840 bytes, or 30 records. After the crash entries 1 to 30 are the new ones, so Al stands at entry 1, while the old Al still stands at entry 60.

That torn file shows whether the journal is used. If the next sort took the file as it is, it would collect Al, Cy and Al and write Al twice. If the opening first puts the loaded records back, the sort sees Cy and Al and writes Al, Cy and 58 blank entries. The test gives the contents and the journals to a second OperationRig, which stands for the next start of the program, and expects the second outcome.

I do not want to insist that a finished journal has lost its name. The write-back allows the journal to be emptied in place instead. A small helper therefore accepts any journal that is still listed as long as it holds no bytes. This is strict enough to catch a journal that could be played back later, and it does not tie the sort's tests to one way of letting a journal go.

The Break and the failure can also meet. The existing Break test sets the request in the first write, and the request takes effect at the bell. If that same write fails, the bell is never reached, so the Failure must come out of the sort and the request must still be set. For Bo and Al the progress row stays at "Sorting KORVENT.DIR.." and the file equals the original, since the failure must not be turned into a Break.

The other program's change has its failing counterpart too. The sort then writes records built from the version found at the write-back, so an undo has to return to that version and not to the one loaded earlier. The existing hook assigns theirs at every StillNamed step, which could hide a wrong undo if the name were checked again later. I let the hook act only while the count of StillNamed is 0, and I expect the file to equal theirs after a failed Flush.

All the failure tests share the same start: type "Y\r", expect a trap::Failure, find the sort's handler in force and no bell sounded. I put this into one fixture function beside run. The test of the file that lost its marker can use it as well, which keeps its expected exception and gains the two other checks. The fixture's comment about who types the keys then has to be narrowed to exceptions other than a Failure, which are the Break and the crash.

@@ -1,5 +1,6 @@
 // Sort directory: the question, the order of the entries and the dots of the passes, the file
-// after the write-back, and the Break that waits for the bell.
+// after the write-back, the Break that waits for the bell, and what a write-back that fails or is
+// cut short leaves behind for the next sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,23 @@
 class SortDirectory : public ::testing::Test {
  protected:
   // The keys are queued before the sort starts because it reads its answer while it runs. The
-  // tests that expect an exception type their keys themselves and wrap the bare call to the sort
-  // in EXPECT_THROW.
+  // tests that expect an exception other than a Failure type their keys themselves and wrap the
+  // bare call to the sort in EXPECT_THROW.
   void run(const std::string& keys) {
     rig.type(keys);
     operations::sort_directory(rig.context);
+  }
+  // Answers yes and expects the sort to end in a Failure, which the trap then finds with the
+  // sort's handler in force. The bell belongs to a finished write-back, so it has not sounded.
+  void run_to_failure() {
+    rig.type("Y\r");
+    EXPECT_THROW(operations::sort_directory(rig.context), trap::Failure);
+    EXPECT_EQ(rig.trap.in_force(), trap::Handler::Sort);
+    EXPECT_EQ(rig.bells(), 0);
+  }
+  // A journal that is done with loses its name, or at least its bytes.
+  static void expect_no_journal_in_use(const testing_support::FakeDisk& disk) {
+    for (const auto& [name, bytes] : disk.journals) EXPECT_EQ(bytes, "") << name;
   }
   OperationRig rig;
 };
@@ -204,6 +217,77 @@
   EXPECT_EQ(trailing_in(rig.file(), 5), std::string(kTrailing, '\0'));
 }
 
+struct FailedWriteBackCase {
+  testing_support::DiskStep step;  // fails once, the first time it is reached
+  trap::FailureCode code;
+  bool writing_begun;  // whether the records were being written, or had been, when it failed
+};
+
+class SortFailedWriteBack : public SortDirectory,
+                            public ::testing::WithParamInterface<FailedWriteBackCase> {};
+
+// The file is a short one, so the undo has to give back its length as well as its bytes.
+TEST_P(SortFailedWriteBack, LeavesTheFileAsLoadedAndASecondSortSucceeds) {
+  std::string original = directory_of_names({"Bo", "Al"});
+  original.resize(entry_offset(3));
+  rig.disk.contents = original;
+  rig.disk.fail_at(GetParam().step, 1, GetParam().code);
+  run_to_failure();
+
+  EXPECT_EQ(rig.file(), original);
+  EXPECT_EQ(rig.directory.state(), directory::FileState::AsLoaded);
+  EXPECT_EQ(rig.disk.count(testing_support::DiskStep::Write) > 0, GetParam().writing_begun);
+  // Bo goes to the end in pass 1, Al to the place before it in pass 2, and pass 3 finds nothing.
+  EXPECT_EQ(rig.row(kProgressRow), "Sorting KORVENT.DIR...");
+
+  // The handler would close the file at the program end; until then its lock keeps others out.
+  rig.directory.close();
+  EXPECT_EQ(rig.disk.open_files, 0);
+  run("Y\r");
+  ASSERT_EQ(rig.file().size(), kFullSize);
+  EXPECT_EQ(image_in(rig.file(), 59), named("Al"));
+  EXPECT_EQ(image_in(rig.file(), 60), named("Bo"));
+  EXPECT_EQ(rig.bells(), 1);
+  expect_no_journal_in_use(rig.disk);
+}
+
+// In the order of the write-back: room for the whole directory, the journal, the records, the sync.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SortFailedWriteBack,
+    ::testing::Values(FailedWriteBackCase{testing_support::DiskStep::Reserve,
+                                          trap::FailureCode::DiskFull, false},
+                      FailedWriteBackCase{testing_support::DiskStep::FileWrite,
+                                          trap::FailureCode::DiskMediaError, false},
+                      FailedWriteBackCase{testing_support::DiskStep::Write,
+                                          trap::FailureCode::DiskFull, true},
+                      FailedWriteBackCase{testing_support::DiskStep::Flush,
+                                          trap::FailureCode::DiskMediaError, true}));
+
+TEST_F(SortDirectory, ACrashHalfwayThroughTheWritingIsMadeGoodByTheNextSort) {
+  std::vector<std::string> images(60, blank_1200());
+  images.front() = named("Cy");
+  images.back() = named("Al");
+  rig.disk.contents = directory_with(images);
+  rig.disk.crash_at_step(testing_support::DiskStep::Write, 1, 0.5);
+  rig.type("Y\r");
+  EXPECT_THROW(operations::sort_directory(rig.context), testing_support::Crash);
+  // Only the first half of the records is new, so Al stands in the file twice. Sorting it as it is
+  // would keep both.
+  EXPECT_EQ(image_in(rig.file(), 1), named("Al"));
+  EXPECT_EQ(image_in(rig.file(), 60), named("Al"));
+
+  // The next start of the program finds the same file and the same journal.
+  OperationRig next;
+  next.disk.contents = rig.disk.contents;
+  next.disk.journals = rig.disk.journals;
+  next.type("Y\r");
+  operations::sort_directory(next.context);
+  EXPECT_EQ(image_in(next.file(), 1), named("Al"));
+  EXPECT_EQ(image_in(next.file(), 2), named("Cy"));
+  for (int n = 3; n <= 60; ++n) EXPECT_EQ(image_in(next.file(), n), blank_300()) << n;
+  expect_no_journal_in_use(next.disk);
+}
+
 TEST_F(SortDirectory, QuestionAndProgressStandOnTheirRows) {
   rig.disk.contents = directory_of_names({"Al"});
   run("Y\r");
@@ -348,6 +432,22 @@
   EXPECT_EQ(rig.row(kProgressRow + 1), "*Break*");
 }
 
+TEST_F(SortDirectory, BreakDuringAWriteThatFailsStaysPending) {
+  const std::string original = directory_of_names({"Bo", "Al"});
+  rig.disk.contents = original;
+  rig.tapped_disk.on_write = [this](int write) {
+    if (write == 1) {
+      rig.break_request.set();
+    }
+  };
+  rig.disk.fail_at(testing_support::DiskStep::Write, 1, trap::FailureCode::DiskFull);
+  // The bell that would take the request is never reached, so the failure comes out instead.
+  run_to_failure();
+  EXPECT_TRUE(rig.break_request.is_set());
+  EXPECT_EQ(rig.file(), original);
+  EXPECT_EQ(rig.row(kProgressRow), "Sorting KORVENT.DIR..");
+}
+
 // Another program changes the file between the sort's load and its write-back (here: as the
 // write-back begins, before it reads the file again). The entries as they are then are sorted;
 // a file that is no longer an initialised directory is not written.
@@ -371,6 +471,21 @@
   EXPECT_EQ(rig.row(kProgressRow), "Sorting KORVENT.DIR.. done !");
 }
 
+TEST_F(SortDirectory, AFailedWriteBackOverAChangedFileLeavesTheOtherProgramsVersion) {
+  rig.disk.contents = directory_of_names({"Cy", "Al"});
+  std::string theirs = *rig.disk.contents;
+  put_image(theirs, 30, named("Bo"));
+  // The swap is made once only, so that it is the undo that brings their version back.
+  rig.disk.before_step = [&](testing_support::DiskStep step) {
+    if (step == testing_support::DiskStep::StillNamed && rig.disk.count(step) == 0) {
+      rig.disk.contents = theirs;
+    }
+  };
+  rig.disk.fail_at(testing_support::DiskStep::Flush, 1, trap::FailureCode::DiskMediaError);
+  run_to_failure();
+  EXPECT_EQ(rig.file(), theirs);
+}
+
 TEST_F(SortDirectory, AFileNoLongerInitialisedBeforeTheWriteBackIsNotWritten) {
   rig.disk.contents = directory_of_names({"Cy", "Al"});
   std::string theirs = *rig.disk.contents;
@@ -380,10 +495,9 @@
   rig.disk.before_step = [&](testing_support::DiskStep step) {
     if (step == testing_support::DiskStep::StillNamed) rig.disk.contents = theirs;
   };
-  rig.type("Y\r");
   // The refusal arrives as a Failure and not as the ProgramEnd of a Break, and the other program's
   // bytes are left as they stand.
-  EXPECT_THROW(operations::sort_directory(rig.context), trap::Failure);
+  run_to_failure();
   EXPECT_EQ(rig.disk.count(testing_support::DiskStep::Write), 0);
   EXPECT_EQ(rig.file(), theirs);
   EXPECT_EQ(rig.directory.state(), directory::FileState::OtherProgramsVersion);
